The trackbar tests mostly exercise the upper end of the range. The keyboard cases run with a minimum of 0 and press nothing once the thumb is at the low end. The drag overshoots only to the right, and the one click beside the thumb pages only towards the minimum, with the default page size. Raising the minimum above the position is not tried. Please cover the lower end as well, with a minimum above zero, and check clicks on both sides using an explicit page size. A slider that mistakes zero for its minimum should fail here.

The gap I want to close is an asymmetry. The range test puts the position at 50, lowers the maximum to 40 and expects the position to follow. The opposite move, raising the minimum above the position, is missing there. A slider that clamps correctly for `TBM_SETRANGEMAX` and forgets the clamp for `TBM_SETRANGEMIN` passes that part of the test.

The keyboard test has a subtler hole. It sets the range to 0 to 55, so `VK_HOME` is expected to give 0. That number is both the minimum and the plain constant zero, and the check cannot tell which one the control used. The table also ends with `VK_HOME`, so no key is pressed while the thumb rests at the minimum, although `VK_DOWN` is pressed at the maximum.

The mouse test starts at 0, passes the halfway point and then overshoots to the right. The only click beside the thumb follows, from 100 down to 80. Dragging past the left edge and clicking to the right of the thumb are both absent, and that click relies on the default page size.

For the range, I put the position at 15 and raise the minimum to 25. The position must become 25 and the maximum must stay 40. This mirrors the existing pair of checks, where the position drops to 40 and the minimum stays 10. The final check that `reports` is empty stays after both moves, so it also says that raising the minimum is not reported to the parent.

For the keys, I move the range of the existing table to 10 to 55 and do not write a second table. Every position before `VK_HOME` lies between 19 and 55, so those rows keep their expected values. Only the `VK_HOME` row changes, from 0 to 10, and the new value is the stricter one. A control that jumps to a literal 0 without clamping satisfies the present row and fails the new one.

Three more rows follow `VK_HOME`. `VK_LEFT` at 10 must stay at 10 and still be reported as `TB_LINEUP`, which matches what the table already says about `VK_DOWN` at 55. `VK_RIGHT` then gives 11, and `VK_PRIOR` with a page of 10 would reach 1, so it must stop at 10. The step to 11 matters, because it makes the page key begin off the minimum and actually move the thumb. The loop applies the same report comparison to every row, so the new rows get it too.

I did consider a separate keyboard test with its own table. It would need either a copy of the loop or a helper that takes the rows, and both cost more than three rows and one changed setup line. Since the rows already continue from one another, the table is the natural place for them.

The mouse needs more than extra rows, because two further tests have to know where the thumb is. Today the drag test works this out in local variables: 7 pixels from the left edge at the minimum, and `client.right - 8` at the maximum. Copying those numbers into each test would spread the geometry over three places. I therefore give the fixture `ThumbAtMinimum` and `ThumbAtMaximum`, which return screen points, and let the existing drag use them.

The existing drag must keep hitting the same pixels. Take a slider whose left edge is at screen x 300 and whose client width is 200. The present lines start at 307, and the upper end is 300 + 192, which is 492. The halfway move goes to 300 + (7 + 192) / 2, which is 399. With the helpers I write the halfway point as `low.x + (high.x - low.x) / 2`, that is 307 + 92, again 399. The overshoot remains `high.x + 20`, still 12 pixels beyond the client width. The expected reports of that test therefore need no change.

The setup is repeated as well: open the dialog, set a range, set a position. A small `OpenWith` takes the three numbers and calls `Open` first. Its parameters are `WORD` because `MAKELPARAM` packs the range into two words. `Open` itself stays, since not every test wants a range of its own. The header comment says that each test calls `Open` itself, so it has to mention the second way in. A failed `ASSERT` inside `Open` returns only from `Open`, as it does today, so the test still reports the failure and then carries on.

The new drag uses the range 10 to 55 and starts at the minimum. It goes 20 pixels beyond the upper end and then, with the button still down, 20 pixels to the left of the thumb's lowest centre. That last point is 13 pixels left of the client area, so only the capture delivers the move, and the x coordinate in the message is probably negative. The tracked positions must be 55 and then 10, followed by `TB_THUMBPOSITION` with 10, `TB_ENDTRACK` and the released capture. I check only the two ends in this range, because an intermediate position in a span of 45 would depend on rounding that I would have to guess.

The click test covers both directions with an explicit page size of 10. From 10, a click at the upper end must give 20 and `TB_PAGEDOWN`. From 55, a click at the lower end must give 45 and `TB_PAGEUP`. The page size is chosen with care: the default is described as a fifth of the range, which would be 9 here and would lead to 19 and 46. The expected 20 and 45 therefore also show that the mouse honours the size the program sets.

I put the thumb at the far end before each click instead of clicking back from 20. After one page the thumb may still be close to the lower end, and whether it covers the clicked point would depend on the slider's width. Starting from the opposite end removes that doubt. As in the existing click check, I fix only the first and last reports and leave open what comes between them. I also assert that there are reports at all before calling `front` and `back`, because both are undefined on an empty vector.

What remains an assumption is that the control treats its two ends alike, which the existing checks strongly suggest. `TBM_SETRANGEMIN` and `TBM_SETPAGESIZE` are both declared in the common controls header, so nothing outside the tests has to change. If one of the new expectations fails, it most likely points at a real lapse in the control's handling of its minimum, and that is what these cases are for.

@@ -2,8 +2,9 @@
  * Drives a trackbar in a modeless dialog by messages, keys and the mouse, and checks its position
  * and what it tells its parent. The dialog procedure turns scroll and notify messages into reports
  * in a vector owned by the fixture and reached through a global pointer. The fixture's setup only
- * connects that vector; each test calls Open itself, which registers the control classes and then
- * makes the dialog. This lets one test watch the dialog fail before the registration.
+ * connects that vector; each test calls Open itself, or OpenWith to choose the range and position
+ * too. Open registers the control classes and then makes the dialog. This lets one test watch the
+ * dialog fail before the registration.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,28 @@
     ASSERT_NE(dialog, nullptr);
     slider = Item(400);
   }
+  // Opens the dialog and gives the slider a range and a position inside it.
+  void OpenWith(WORD low, WORD high, WORD position) {
+    Open();
+    SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(low, high));
+    SendMessageW(slider, TBM_SETPOS, TRUE, position);
+  }
   LRESULT Pos() const { return SendMessageW(slider, TBM_GETPOS, 0, 0); }
+  // The thumb's centre at the minimum, in screen coordinates: half a thumb and the margin from the
+  // left edge.
+  POINT ThumbAtMinimum() const {
+    RECT r{};
+    GetWindowRect(slider, &r);
+    return POINT{r.left + 7, (r.top + r.bottom) / 2};
+  }
+  // The mirror image at the maximum: the last client pixel is right - 1, and 7 less is right - 8.
+  POINT ThumbAtMaximum() const {
+    RECT r{};
+    GetWindowRect(slider, &r);
+    RECT client{};
+    GetClientRect(slider, &client);
+    return POINT{r.left + client.right - 8, (r.top + r.bottom) / 2};
+  }
 
   std::vector<Report> reports;
   HWND slider = nullptr;
@@ -92,24 +114,31 @@
   SendMessageW(slider, TBM_SETRANGEMAX, TRUE, 40);
   EXPECT_EQ(Pos(), 40);
   EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0), 10);
+  SendMessageW(slider, TBM_SETPOS, TRUE, 15);
+  // Raising the minimum above the position pushes the position up, from 15 to 25, and leaves the
+  // maximum at 40.
+  SendMessageW(slider, TBM_SETRANGEMIN, TRUE, 25);
+  EXPECT_EQ(Pos(), 25);
+  EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0), 40);
   EXPECT_TRUE(reports.empty());  // the program's own changes are not reported
 }
 
 TEST_F(Trackbars, KeysMoveTheThumbAndTellTheParent) {
-  Open();
-  SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 55));
-  SendMessageW(slider, TBM_SETPOS, TRUE, 20);
+  // The minimum is not 0, so that VK_HOME shows it goes to the minimum and not to zero.
+  OpenWith(10, 55, 20);
   SendMessageW(slider, TBM_SETPAGESIZE, 0, 10);
   SetFocus(slider);
   // Each row goes on from the position the last one left: a page of 10 takes 19 to 29 and back.
-  // VK_DOWN at 55 cannot move the thumb, yet it is still reported.
+  // VK_DOWN at 55 and VK_LEFT at 10 cannot move the thumb, yet they are still reported. The last
+  // page up has only one step left, from 11 to 10.
   const struct {
     int key;
     WORD code;
     LRESULT position;
   } cases[] = {{VK_RIGHT, TB_LINEDOWN, 21}, {VK_LEFT, TB_LINEUP, 20},  {VK_UP, TB_LINEUP, 19},
                {VK_NEXT, TB_PAGEDOWN, 29},  {VK_PRIOR, TB_PAGEUP, 19}, {VK_END, TB_BOTTOM, 55},
-               {VK_DOWN, TB_LINEDOWN, 55},  {VK_HOME, TB_TOP, 0}};
+               {VK_DOWN, TB_LINEDOWN, 55},  {VK_HOME, TB_TOP, 10},     {VK_LEFT, TB_LINEUP, 10},
+               {VK_RIGHT, TB_LINEDOWN, 11}, {VK_PRIOR, TB_PAGEUP, 10}};
   for (const auto& c : cases) {
     reports.clear();
     Press({c.key});
@@ -120,28 +149,20 @@
 }
 
 TEST_F(Trackbars, DraggingTracksThePositionAndReleasingTellsOfTheCapture) {
-  Open();
-  SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-  SendMessageW(slider, TBM_SETPOS, TRUE, 0);
-  Settle();
-  RECT r{};
-  GetWindowRect(slider, &r);
-  RECT client{};
-  GetClientRect(slider, &client);
-  const int from = 7;  // the thumb's centre at the minimum: half a thumb and the margin
-  // The mirror image of the start: the last client pixel is right - 1, and 7 less is right - 8.
-  const int to = client.right - 8;
-  const int middle = (r.top + r.bottom) / 2;
+  OpenWith(0, 100, 0);
+  Settle();
+  const POINT low = ThumbAtMinimum();
+  const POINT high = ThumbAtMaximum();
   // Each step is taken before the next: the capture decides where the next one goes.
-  input().MoveTo(POINT{r.left + from, middle});
+  input().MoveTo(low);
   input().ButtonDown(VK_LBUTTON);
   Settle();
   // Halfway along the thumb's travel, hence the tracked position of 50 in a range of 0 to 100.
-  input().MoveTo(POINT{r.left + (from + to) / 2, middle});
+  input().MoveTo(POINT{low.x + (high.x - low.x) / 2, low.y});
   Settle();
   // This is 12 pixels beyond the client width, so the slider gets the move only through the
   // capture.
-  input().MoveTo(POINT{r.left + to + 20, middle});  // past the end: the maximum
+  input().MoveTo(POINT{high.x + 20, low.y});  // past the end: the maximum
   Settle();
   input().ButtonUp(VK_LBUTTON);
   Settle();
@@ -155,7 +176,7 @@
   reports.clear();
   // The thumb is at 100 and the click at the other end, so it pages down once. No page size was
   // set here: the step to 80 shows a default of 20, a fifth of the range.
-  input().ClickAt(POINT{r.left + from, middle});
+  input().ClickAt(low);
   Settle();
   EXPECT_EQ(Pos(), 80);
   // Only the first and last reports are fixed; what comes between them is left open.
@@ -163,4 +184,51 @@
   EXPECT_EQ(reports.back(), (Report{WM_NOTIFY, NM_RELEASEDCAPTURE, 400}));
 }
 
+TEST_F(Trackbars, DraggingBackPastTheLowEndStopsAtTheMinimum) {
+  OpenWith(10, 55, 10);
+  Settle();
+  const POINT low = ThumbAtMinimum();
+  const POINT high = ThumbAtMaximum();
+  input().MoveTo(low);
+  input().ButtonDown(VK_LBUTTON);
+  Settle();
+  input().MoveTo(POINT{high.x + 20, low.y});
+  Settle();
+  // With the button still down, to 13 pixels left of the client area.
+  input().MoveTo(POINT{low.x - 20, low.y});
+  Settle();
+  input().ButtonUp(VK_LBUTTON);
+  Settle();
+  EXPECT_EQ(Pos(), 10);
+  EXPECT_EQ(reports, (std::vector<Report>{{WM_HSCROLL, TB_THUMBTRACK, 55},
+                                          {WM_HSCROLL, TB_THUMBTRACK, 10},
+                                          {WM_HSCROLL, TB_THUMBPOSITION, 10},
+                                          {WM_HSCROLL, TB_ENDTRACK, 0},
+                                          {WM_NOTIFY, NM_RELEASEDCAPTURE, 400}}));
+}
+
+TEST_F(Trackbars, ClicksOnEitherSideMoveByThePageSizeSet) {
+  OpenWith(10, 55, 10);
+  // Not the default, which would be 9 here, a fifth of the range.
+  SendMessageW(slider, TBM_SETPAGESIZE, 0, 10);
+  // Each click is at the other end from the thumb, so it cannot hit the thumb itself.
+  const struct {
+    LPARAM start;
+    POINT at;
+    WORD code;
+    LRESULT position;
+  } cases[] = {{10, ThumbAtMaximum(), TB_PAGEDOWN, 20}, {55, ThumbAtMinimum(), TB_PAGEUP, 45}};
+  for (const auto& c : cases) {
+    SendMessageW(slider, TBM_SETPOS, TRUE, c.start);
+    Settle();
+    reports.clear();
+    input().ClickAt(c.at);
+    Settle();
+    EXPECT_EQ(Pos(), c.position) << c.start;
+    ASSERT_FALSE(reports.empty()) << c.start;
+    EXPECT_EQ(reports.front(), (Report{WM_HSCROLL, c.code, 0})) << c.start;
+    EXPECT_EQ(reports.back(), (Report{WM_NOTIFY, NM_RELEASEDCAPTURE, 400})) << c.start;
+  }
+}
+
 }  // namespace
